The write-script tests compare the text of a recorded call with a fixed expectation, but the table of value literals never asks Python what those literals mean. If an expected escape is wrong, the test agrees with the same mistake in the writer, and the recording replays with a different value. Please have the tests also check that Python reads the written script as the recorded calls, covering the literal table, the several-command script and the scripts with Unicode or non-ASCII byte arguments. A control character followed by a digit and a list of strings needing escapes should be covered too.

The table in WritesEachValueAsAPythonLiteral pairs a value with the literal I expect, wraps that literal in `kor.echo(...)` and compares it with what `written` returns. That pins the bytes of the output. It does not pin their meaning, because the literal column is itself a hand-written claim about Python's syntax, and those lines never hand it to Python.

The weakness matters most in the escaped rows. If both the writer and the table used an escape that Python reads differently, the comparison would still pass. The recorded scene would then be replayed with another name or text, which is exactly what a recording must not do. I therefore want a second, independent check: the value Python holds after it has read the script.

My approach is a fixture helper, `readBack`, that takes the written source and returns the calls Python found in it. It writes the source to a file in the work folder, runs that file with `execfile`, and passes the `repr()` of the collected calls back through the same `Test/Result` string state that the fixture uses for evaluated expressions. The result is one string, such as `[('echo', -7)]`, which shows the command name, the argument order and the type of each argument.

The simplest alternative is to evaluate the literal column as a Python expression. That would check my expectation and not the produced script, and a literal with raw UTF-8 in it would need a coding line glued on by the test. Reading a file lets Python find the coding line where the writer put it, or find none, as it does for a script a user saved.

Running the script against the real commands is another option, but it tells me little here. The `moveTo` calls in these tests carry arguments chosen for their spelling, such as `1, 2.5, "a\\b"`, and probably do not describe a valid move. I would also have to rely on what `echo` returns, which is a property of the host's command and not of the writer.

So the file gets its own `kor`. `Calls` is a `list` subclass whose `__getattr__` returns a function that appends the command name and its arguments as one tuple. An instance goes into the globals dictionary given to `execfile`, so the name `kor` of the surrounding interpreter is not rebound. That is important because the fixture shares one interpreter between cases in a process. The command names used here, `echo`, `moveTo`, `objects` and `createBox`, are not attributes of `list`, so each of them reaches `__getattr__`.

Keeping the calls in the object itself also avoids a scoping question. The lambda needs only `self`, `command` and `args`, all of which are local or closed over. It works whether or not the interpreter runs a source string with separate global and local dictionaries.

Take the byte string `say "hi"`. Under the present lines the test expects `kor.echo("say \"hi\"")` and stops there. With the new lines the same source is read back, and the expected result is `[('echo', 'say "hi"')]`. Python prefers single quotes in its `repr()`, so the expected value is spelled differently from the literal, and the two columns are not copies of each other in this row.

The Unicode row with an accented letter and the euro sign shows the encoding side. The written text holds the raw UTF-8 bytes after the coding line, and today only those bytes are compared. The new expectation is `u'caf\xe9 \u20ac'`, which holds only if Python decodes the file as UTF-8. The byte string with the same accented letter is expected as `'caf\xc3\xa9'`, two separate bytes. The `u` prefix in the `repr()` keeps the two kinds apart, and this relies on the Python 2 rules that the written literals already assume. `execfile` belongs to the same language version.

Some rows have the same spelling in both columns, for example `-7`, `True` and the lone surrogates in `u'a\ud800b\udc01'`. I still write the third column, `reads`, in every row instead of falling back to the literal when it is absent. A fallback would save a few characters but would hide which rows carry a real statement about the value read.

Two further rows fit this check. The byte 0x01 followed by the digit 1 is written as `"\x011"`, which looks ambiguous to someone used to C, where a hex escape takes as many digits as it finds. Python stops after two, so it reads back as `'\x011'`, the control byte and then the digit. The other row is a list of two strings that need escaping. The host's list value prints its own text and escapes backslashes and double quotes in its byte strings, so I expect `["say \"hi\"", "a\\b"]`, read back as `['say "hi"', 'a\\b']`.

The tests with fixed scripts get the same treatment. In the several-command script the result must be three tuples in order, with `objects` as the one-element tuple `('objects',)`. In the Unicode test, `u'x\\ny'` must come back as a backslash followed by `n` and not as a newline, and the byte-string script without a coding line must still be accepted by Python. The existing text comparisons all stay, since they pin the format and the placement of the coding line, which a read-back alone would not notice.

On failure, `readBack` returns `<failed>` with the engine's messages, in the manner of the fixture's own `eval`, so a script that Python refuses shows its error in the assertion. I clear the string state before each run so that a value from an earlier row cannot be mistaken for a new one. The file path is placed between single quotes, which is fine for a scratch folder as long as its path has no quote in it. In the table loop I keep the source in a variable, so the text that is compared and the text that is read back are the same bytes.

@@ -33,6 +33,24 @@
         return out.str();
     }
 
+    /// The calls of a written script as Python reads them from a file: the
+    /// repr() of a list of (command, argument, ...) tuples. The file's `kor`
+    /// is that list, which keeps each call, so no host command runs;
+    /// "<failed>" with the messages when the run failed.
+    std::string readBack(const std::string& source) {
+        const std::string path = writeFile("written.py", source);
+        store().setStringState(key("Test/Result"), emptyWString());
+        const int32_t status = run(
+            "class Calls(list):\n"
+            "    def __getattr__(self, command):\n"
+            "        return lambda *args: self.append((command,) + args)\n"
+            "calls = Calls()\n"
+            "execfile('" + path + "', {'kor': calls})\n" +
+            storeLine("calls"));
+        if (status != 0) return "<failed> " + joinedMessages();
+        return stringState("Test/Result");
+    }
+
     IPtr<IScript> script;
 };
 
@@ -40,30 +58,38 @@
     const struct {
         std::function<IScriptValue*()> value;
         const char* literal;
+        const char* reads;  // repr() of the value Python reads from the literal
     } rows[] = {
-        {[this] { return factory().createInt(-7); }, "-7"},
-        {[this] { return factory().createDouble(2.5); }, "2.5"},
-        {[this] { return factory().createBool(true); }, "True"},
-        {[this] { return factory().createBool(false); }, "False"},
-        {[this] { return text("a\\b"); }, "\"a\\\\b\""},
+        {[this] { return factory().createInt(-7); }, "-7", "-7"},
+        {[this] { return factory().createDouble(2.5); }, "2.5", "2.5"},
+        {[this] { return factory().createBool(true); }, "True", "True"},
+        {[this] { return factory().createBool(false); }, "False", "False"},
+        {[this] { return text("a\\b"); }, "\"a\\\\b\"", "'a\\\\b'"},
         // Everything that would end or change the literal is escaped.
-        {[this] { return text("say \"hi\""); }, "\"say \\\"hi\\\"\""},
-        {[this] { return text("it's"); }, "\"it's\""},
-        {[this] { return text("a\nb\rc\td"); }, "\"a\\nb\\rc\\td\""},
-        {[this] { return text("\x01\x1f\x7f"); }, "\"\\x01\\x1f\\x7f\""},
-        {[this] { return text("caf\xC3\xA9"); }, "\"caf\\xc3\\xa9\""},  // bytes, whatever the coding line
-        {[this] { return text(""); }, "\"\""},
-        {[this] { return unicode("it's \"x\"\\"); }, "u'it\\'s \"x\"\\\\'"},
-        {[this] { return unicode("a\nb\rc\td\x01\xC2\x85"); }, "u'a\\nb\\rc\\td\\x01\\x85'"},
-        {[this] { return unicode("caf\xC3\xA9 \xE2\x82\xAC"); }, "u'caf\xC3\xA9 \xE2\x82\xAC'"},
-        {[this] { return unicode("\xF0\x9F\x98\x80!"); }, "u'\\U0001f600!'"},
+        {[this] { return text("say \"hi\""); }, "\"say \\\"hi\\\"\"", "'say \"hi\"'"},
+        {[this] { return text("it's"); }, "\"it's\"", "\"it's\""},
+        {[this] { return text("a\nb\rc\td"); }, "\"a\\nb\\rc\\td\"", "'a\\nb\\rc\\td'"},
+        {[this] { return text("\x01\x1f\x7f"); }, "\"\\x01\\x1f\\x7f\"", "'\\x01\\x1f\\x7f'"},
+        // Python ends a hex escape after two digits: the 1 stays text.
+        {[this] { return text("\x01" "1"); }, "\"\\x011\"", "'\\x011'"},
+        {[this] { return text("caf\xC3\xA9"); },
+         "\"caf\\xc3\\xa9\"", "'caf\\xc3\\xa9'"},  // bytes, whatever the coding line
+        {[this] { return text(""); }, "\"\"", "''"},
+        {[this] { return unicode("it's \"x\"\\"); }, "u'it\\'s \"x\"\\\\'", "u'it\\'s \"x\"\\\\'"},
+        {[this] { return unicode("a\nb\rc\td\x01\xC2\x85"); },
+         "u'a\\nb\\rc\\td\\x01\\x85'", "u'a\\nb\\rc\\td\\x01\\x85'"},
+        {[this] { return unicode("caf\xC3\xA9 \xE2\x82\xAC"); },
+         "u'caf\xC3\xA9 \xE2\x82\xAC'", "u'caf\\xe9 \\u20ac'"},
+        {[this] { return unicode("\xF0\x9F\x98\x80!"); }, "u'\\U0001f600!'", "u'\\U0001f600!'"},
         {[this] {
              static const KorWChar lone[] = u"a\xD800" u"b\xDC01";
              return factory().createUnicodeString(KorWString(KorWString::Borrow, lone));
          },
-         "u'a\\ud800b\\udc01'"},
+         "u'a\\ud800b\\udc01'", "u'a\\ud800b\\udc01'"},
         {[this] { return factory().createListOf({factory().createInt(1), text("x")}); },
-         "[1, \"x\"]"},  // a list prints itself
+         "[1, \"x\"]", "[1, 'x']"},  // a list prints itself
+        {[this] { return factory().createListOf({text("say \"hi\""), text("a\\b")}); },
+         "[\"say \\\"hi\\\"\", \"a\\\\b\"]", "['say \"hi\"', 'a\\\\b']"},
     };
     for (const auto& row : rows) {
         script->clear();
@@ -71,8 +97,10 @@
         bool ok = false;
         std::string expected = std::string("kor.echo(") + row.literal + ")\n";
         if (expected.find("(u'") != std::string::npos) expected = "# -*- coding: utf-8 -*-\n" + expected;
-        EXPECT_EQ(written(&ok), expected) << row.literal;
+        const std::string source = written(&ok);
+        EXPECT_EQ(source, expected) << row.literal;
         EXPECT_TRUE(ok);
+        EXPECT_EQ(readBack(source), std::string("[('echo', ") + row.reads + ")]") << row.literal;
     }
 }
 
@@ -84,6 +112,8 @@
               "kor.moveTo(1, 2.5, \"a\\\\b\")\n"
               "kor.objects()\n"
               "kor.createBox(\"b\", 1, 2, 0.5)\n");
+    EXPECT_EQ(readBack(written()),
+              "[('moveTo', 1, 2.5, 'a\\\\b'), ('objects',), ('createBox', 'b', 1, 2, 0.5)]");
 }
 
 TEST_F(WriteScriptTest, AUnicodeArgumentAnywherePutsTheCodingLineFirst) {
@@ -93,10 +123,13 @@
               "# -*- coding: utf-8 -*-\n"
               "kor.objects()\n"
               "kor.moveTo(1, u'a\\\\b', u'x\\\\ny', u'caf\xC3\xA9')\n");
+    EXPECT_EQ(readBack(written()),
+              "[('objects',), ('moveTo', 1, u'a\\\\b', u'x\\\\ny', u'caf\\xe9')]");
 
     script->clear();
     record("echo", {text("caf\xC3\xA9")});  // byte strings need no coding line
     EXPECT_EQ(written(), "kor.echo(\"caf\\xc3\\xa9\")\n");
+    EXPECT_EQ(readBack(written()), "[('echo', 'caf\\xc3\\xa9')]");
 }
 
 TEST_F(WriteScriptTest, ANullScriptIsReportedAndWritesNothing) {
